The error log tests exercise LogError only. Nothing checks LogErrorWithNote, which writes a report and a note as one record, so a fault there would go unnoticed. Please cover two-part reports: one header per record with the note on the line below the report, percent signs in values kept as text, one key wait on the screen, the usual message when the log cannot be opened, long values written whole, control bytes escaped in both values, and no extra output once an unwritable record has already been shown. What is checked for LogError today must stay checked.

The header of the error log declares two ways to report: LogError, and LogErrorWithNote, which takes a format with one value and then a note format with a second value. The tests here only ever call LogError. The second function promises something the first does not have to, namely that two parts make one record and that the line end between them is the program's own. That promise has no check.

I want each rule that the file already sets for a plain report to be set for a two-part report as well, where the rule could differ. Both functions probably share most of their code, but a test should not lean on that. If somebody later changes how the two parts are joined, the header count, the key wait or the escaping could go wrong for one function while the other stays correct.

There are two ways to arrange this. One is a separate block of tests for LogErrorWithNote, the other is to continue the existing cases. I extend a case where its set-up is already right and a second report makes the check stronger, which applies to the screen, the unopenable log, the long report and the lost record. The record layout and the control bytes get tests of their own, because they need their own expected text.

For the layout I match the whole log against a regular expression, not just a fragment. With the values "#ID 50%s" and "/news/100%d.nws" the log must hold one Time, Date and User ID header, then the report line with 50%s in it, then the note line with 100%d in it, then an empty line. A whole match fails if the note gets a header of its own, if an empty line separates the parts, or if either value is used as a format string again. The same test checks that no key is read for a report that reaches the file.

On the screen the existing case types "ab" and ends with one key read and one key still queued. A two-part report fits well after that. It has to take the remaining key and no more, so KeyReadAt goes from 1 entry to 2 and Keys becomes empty. The scripted console treats an empty queue as the end of input, so an implementation that waits once per part would still return, but it would leave 3 entries in KeyReadAt and the test would fail. The expected text also requires the key prompt to come after the note and not between the two parts.

When the log cannot be opened, a plain report gives exactly one line on standard error that names the log file, and no key wait. The two-part report must give the same single line. If each part tried to open the log separately, the line would appear twice, and the exact comparison catches that. I give the second report a different file name in the same missing directory, so that its message is compared with its own name and the result does not depend on the report before it. The existing check that KeyReadAt is empty then follows both reports and covers them together.

The long case uses a value of 5000 characters today. In the two-part report I pass that value again and add a path with 5000 further characters, so both values are long at once. That matters because an implementation could size its buffer for one value and cut the other. The expected text runs from the start of the report to the empty line after the note, so a cut in either value is noticed. The plain record written first contains no note, so the search cannot succeed on it by mistake.

Control bytes are where the two-part form has its own rule. For the first value I use "#ID 1", a carriage return, a line feed and then "Note: x". The log must show #ID 1\x0d\x0aNote: x inside the quotes, on one line. The second value holds an escape byte and a line feed, and these must appear as \x1b and \x0a. The line end after "has invalid format" belongs to the format, so it must stay a real line end. Formatting both parts and escaping the result afterwards would break exactly this, and so would escaping only the first value.

I check the same expected string on the screen, followed by the key prompt. The existing expectations have the empty line before that prompt just as the log has it after a record, so one string serves both outputs. If the two ever drift apart, the failure message prints the captured text and shows which of them changed.

The lost record needs more care. The program shows an unwritable record on standard error once per run, and a run here is probably the whole test process. A separate test with its own size limit could therefore find that the one display is already used up, and its result would depend on test order. So I add the two-part report inside the existing case, after the second lost record. Standard error must still hold only the first warning, and the log must still equal what was read before the limit was set.

The format strings stay literals at each call. Both format parameters carry the printf attribute, so the compiler can check a literal, and each of mine holds exactly one %s as the header asks. Shared constants would save some repetition, but the expected texts are easier to compare when the format stands next to them.

No new include is needed, because std::string, std::regex and the scripted console are already in use here. The comment at the top describes only where reports go, so I extend it to say that reports come in one part or in two. Every existing expectation stays as it is, and the new ones follow from the header's description together with the layout that the plain reports already establish.

@@ -1,5 +1,6 @@
 // Error reports: records appended to the log file, or shown on the screen with
-// a key wait while the log's name is still empty.
+// a key wait while the log's name is still empty; in one part, or in two with a
+// note below the report.
 #include "debug/error_log.h"
 
 #include <fcntl.h>
@@ -44,6 +45,22 @@
   EXPECT_TRUE(std::regex_match(log, whole)) << log;
   EXPECT_TRUE(std::regex_search(log, kHeader));
   // Nothing on the screen and no key wait for reports that reach the file.
+  EXPECT_TRUE(console_.Console.KeyReadAt.empty());
+}
+
+// A report with a note is one record: one header, the note on the line below
+// the report, one empty line at the end. A % in a value is plain text.
+TEST_F(LogErrorTest, ReportWithNoteIsOneRecord) {
+  Settings.ErrorLogFileName = dir_ + "/AVISTOR.log";
+  Settings.UserId = "JSMITH";
+  debug::LogErrorWithNote(Settings, "Error: #ID line '%s' has invalid format\n", "#ID 50%s",
+                          "Note: read from file '%s'\n", "/news/100%d.nws");
+  std::string log = testing_support::ReadFile(Settings.ErrorLogFileName);
+  std::regex whole(
+      R"(\n\nTime = \d\d:\d\d:\d\d, Date = \d\d/\d\d/\d\d, User ID = JSMITH\n)"
+      R"(Error: #ID line '#ID 50%s' has invalid format\n)"
+      R"(Note: read from file '/news/100%d\.nws'\n\n)");
+  EXPECT_TRUE(std::regex_match(log, whole)) << log;
   EXPECT_TRUE(console_.Console.KeyReadAt.empty());
 }
 
@@ -73,6 +90,18 @@
       << err;
   EXPECT_EQ(console_.Console.KeyReadAt.size(), 1u);
   EXPECT_EQ(console_.Console.Keys.size(), 1u);
+
+  // A report with a note waits once too, after the note, and takes the key left.
+  ::testing::internal::CaptureStderr();
+  debug::LogErrorWithNote(Settings, "Error: Invalid parameter specified '%s'\n", "/Z",
+                          "Note: usage is shown by '%s'\n", "/?");
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("User ID = \nError: Invalid parameter specified '/Z'\n"
+                     "Note: usage is shown by '/?'\n\nPress any key to continue\n"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(console_.Console.KeyReadAt.size(), 2u);
+  EXPECT_TRUE(console_.Console.Keys.empty());
 }
 
 TEST_F(LogErrorTest, UnopenableLogIsReportedOnTheScreenWithoutAKeyWait) {
@@ -81,6 +110,13 @@
   debug::LogError(Settings, "lost report\n");
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "Error: Unable to open error log file '" + Settings.ErrorLogFileName + "'\n");
+
+  // Said once for a report with a note, not once for each part.
+  Settings.ErrorLogFileName = dir_ + "/no/such/dir/AVISTOR-note.log";
+  ::testing::internal::CaptureStderr();
+  debug::LogErrorWithNote(Settings, "lost report '%s'\n", "a", "lost note '%s'\n", "b");
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "Error: Unable to open error log file '" + Settings.ErrorLogFileName + "'\n");
   EXPECT_TRUE(console_.Console.KeyReadAt.empty());
 }
 
@@ -90,6 +126,15 @@
   debug::LogError(Settings, "Error: #ID line '%s' has invalid format\n", line.c_str());
   std::string log = testing_support::ReadFile(Settings.ErrorLogFileName);
   EXPECT_NE(log.find("Error: #ID line '" + line + "' has invalid format\n\n"), std::string::npos);
+
+  // Two long values in one record: neither is cut.
+  const std::string path = "/news/" + std::string(5000, 'n');
+  debug::LogErrorWithNote(Settings, "Error: #ID line '%s' has invalid format\n", line.c_str(),
+                          "Note: read from file '%s'\n", path.c_str());
+  log = testing_support::ReadFile(Settings.ErrorLogFileName);
+  EXPECT_NE(log.find("Error: #ID line '" + line + "' has invalid format\n" +
+                     "Note: read from file '" + path + "'\n\n"),
+            std::string::npos);
 }
 
 // A link or a FIFO planted as the log in a directory where users may create
@@ -146,6 +191,29 @@
       << err;
 }
 
+// In a report with a note the control bytes of both values are escaped, while
+// the line end between the two parts stays, in the log and on the screen alike.
+TEST_F(LogErrorTest, ControlBytesInReportAndNoteAreEscaped) {
+  const char* line = "#ID 1\r\nNote: x";
+  const char* path = "/news/a\x1b[2J\n.nws";
+  const std::string want =
+      "Error: #ID line '#ID 1\\x0d\\x0aNote: x' has invalid format\n"
+      "Note: read from file '/news/a\\x1b[2J\\x0a.nws'\n\n";
+  Settings.ErrorLogFileName = dir_ + "/AVISTOR.log";
+  debug::LogErrorWithNote(Settings, "Error: #ID line '%s' has invalid format\n", line,
+                          "Note: read from file '%s'\n", path);
+  std::string log = testing_support::ReadFile(Settings.ErrorLogFileName);
+  EXPECT_NE(log.find(want), std::string::npos) << log;
+
+  Settings.ErrorLogFileName.clear();
+  console_.Console.Type("k");
+  ::testing::internal::CaptureStderr();
+  debug::LogErrorWithNote(Settings, "Error: #ID line '%s' has invalid format\n", line,
+                          "Note: read from file '%s'\n", path);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(want + "Press any key to continue\n"), std::string::npos) << err;
+}
+
 // A record that cannot be written (here: beyond the file-size limit) is shown
 // on standard error instead, once per run, so that its warning is not lost.
 TEST_F(LogErrorTest, UnwritableRecordIsShownOnceOnStandardError) {
@@ -157,6 +225,7 @@
   ::testing::internal::CaptureStderr();
   debug::LogError(Settings, "Warning: Unable to write data to file '%s'\n", "/users/X.nws");
   debug::LogError(Settings, "a second lost record\n");
+  debug::LogErrorWithNote(Settings, "a third lost record '%s'\n", "a", "and its note '%s'\n", "b");
   std::string err = ::testing::internal::GetCapturedStderr();
   limit.Restore();
   EXPECT_EQ(err, "Warning: Unable to write data to file '/users/X.nws'\n");
